Reading a question file does not notice when another program modifies the file in the meantime. The questions may then be a mix of two versions, or a list that stops partway, and it is returned as if it were good. A user restoring a file could be asked the wrong questions.

When the file changes during reading, it should be read afresh after a short pause, a few times at most. If it still does not hold still, the read should fail with the existing error for a changed file. Other failures should be reported immediately, as they are today.

`ReadQuestionFile` opens the file, checks its size against `kMaxQuestionFileBytes`, and then reads blocks until one comes back shorter than `kBlockSize`. The code already admits that the file can move underneath it, because a comment says that the size at opening is no promise and `total` is checked again after every block. That second check only protects the limit, though. A file that grows but stays under the limit, shrinks, or is rewritten in place passes through without any sign.

Take a question file that another program is saving, whose finished content is `Q1\r\nQ2\r\n`, 8 bytes in all. Suppose we open it when only `Q1\r\n` has been written. The read gets 4 bytes, which is less than `kBlockSize`, so the loop ends and the function returns the single question `Q1`. If the other 4 bytes arrive a moment later, nobody learns that the list was incomplete. With a file longer than one block, the first block can likewise come from the old version and the next from the new one.

This matters because of what the list is for. The restore window takes its questions from this function and shows them one at a time, while the key is built from the answers joined in order. A missing or mixed-up question therefore probably leads the user to a wrong key, with nothing to suggest that the question file was the cause. An honest failure is better than a plausible but wrong list, and a correct list from a second reading is better still.

The tools are already in `File`. `stamp()` records the length, the modification time and the change time, and `checkUnchangedSince` throws a `FileError` with `FileOp::Changed` when they differ. I take the stamp right after opening, before the first read, and compare it after the last read while the descriptor is still open. The size check can use `before.size`, so the limit and the later comparison rest on the same status. Access time is not part of the stamp, so our own reading does not trigger the check.

Throwing on the first mismatch would be the smallest solution, but it would be too strict. If a new question file is renamed over the old one while we read, our descriptor still refers to the old file, and losing its name normally updates that file's change time. The content we read is then coherent but outdated, and the user would get an error although a perfectly good file is sitting at the path. Reading again on the same descriptor would not help either, since it would stay on the replaced file. Each new reading therefore has to start with `File::open`.

So I move the present body into a file-local `readQuestionsOnce`, which covers one reading from opening to closing, and let `ReadQuestionFile` repeat it. The name and signature that callers use stay the same. All state, including `lines` and the half-read line, lives inside `readQuestionsOnce`, so a rejected reading leaves nothing behind for the next. I considered detecting changes after every block, but a single comparison at the end covers the whole span and keeps the loop simple.

The limit is three readings with 50 milliseconds between them. Retrying without a pause would probably meet the same program still in the middle of its save. The pauses add at most 100 milliseconds in total, and only when the file really changes, so a quiet file is read once with no delay. In the example above, the stamp says 4 bytes and the check finds 8, so the first reading is discarded. The second reading gets all 8 bytes and returns `Q1` and `Q2`.

Only `FileOp::Changed` leads to another reading. A missing file, a read error or `EFBIG` is thrown at once, because waiting is not expected to cure it. That includes a file that grows past the limit during the loop: the `total` check throws before the stamp is compared, so the caller still gets `EFBIG`. The last reading runs outside the `try`, so whatever it throws reaches the caller directly, including the changed error with its code of 0.

Two results are new for callers. A file that never settles now fails where it used to return some list, and a file deleted during the first reading will normally fail at the next opening instead of returning its old content. A harmless change of permissions also updates the change time, but it costs only one more reading. The check cannot see a writer that pauses for the whole of our reading, nor a rewrite of the same length that falls within the resolution of the timestamps.

A test should pin down that an untouched file gives the same questions as before, and that a file altered during the first reading yields the complete later version. It should also cover a file altered during every reading, which must end in `FileOp::Changed` after the third, and growth past the limit, which must still give `EFBIG` without a retry. The middle two need a way to act between the reads, so they probably belong with the fault tests.

@@ -4,7 +4,9 @@
 #include "core/cipher/cp932.hpp"
 #include "core/disk/file_io.hpp"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace anshou {
@@ -68,9 +70,20 @@
         throw FileError(FileOp::Write, questionFile, EFBIG);
 }
 
-std::vector<std::u16string> ReadQuestionFile(const std::filesystem::path& questionFile) {
+namespace {
+
+// A question file that changes while it is read is read again, up to this many readings in all.
+constexpr int kReadAttempts = 3;
+// Gives a program that is still writing the file some time to finish before the next reading.
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+// One reading of the question file, from opening to closing. Throws FileError (Changed) when the
+// file did not stay the same throughout, since its blocks may then belong to different versions.
+std::vector<std::u16string> readQuestionsOnce(const std::filesystem::path& questionFile) {
     File file = File::open(questionFile, File::Mode::Read);
-    if (file.size() > kMaxQuestionFileBytes) throw FileError(FileOp::Read, questionFile, EFBIG);
+    // Taken before the first read, so that a change during any read shows against it.
+    const FileStamp before = file.stamp();
+    if (before.size > kMaxQuestionFileBytes) throw FileError(FileOp::Read, questionFile, EFBIG);
     std::vector<std::u16string> lines;
     std::string line;       // bytes of the line being read
     bool lineOpen = false;  // a line has begun (even an empty one)
@@ -81,7 +94,8 @@
     std::int64_t total = 0;
     for (;;) {
         const std::size_t got = file.read({block.get(), kBlockSize});
-        // A size said at opening is not a promise: the file may have grown.
+        // A size said at opening is not a promise: the file may have grown. Past the limit it is
+        // refused here and not read again; growth below the limit is found after the last read.
         total += static_cast<std::int64_t>(got);
         if (total > kMaxQuestionFileBytes) throw FileError(FileOp::Read, questionFile, EFBIG);
         for (std::size_t i = 0; i < got; ++i) {
@@ -106,6 +120,9 @@
         // which gets 0.
         if (got < kBlockSize) break;
     }
+    // Asked of the open descriptor. A file renamed over this one counts as a change too where the
+    // system updates the change time of the file that lost its name.
+    file.checkUnchangedSince(before);
     file.close();
     // The last line may lack its CR.
     if (lineOpen) lines.push_back(cp932::decode(line));
@@ -113,6 +130,24 @@
     // lines are kept.
     if (lines.size() == 1 && lines.front().empty()) lines.clear();
     return lines;
+}
+
+}  // namespace
+
+// Every reading opens the path anew, so a file that was replaced meanwhile is read in its new
+// version, and nothing of a reading that met a change is kept.
+std::vector<std::u16string> ReadQuestionFile(const std::filesystem::path& questionFile) {
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        try {
+            return readQuestionsOnce(questionFile);
+        } catch (const FileError& error) {
+            // Waiting is no cure for a missing, oversized or unreadable file.
+            if (error.op() != FileOp::Changed) throw;
+        }
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
+    // The last reading: its error goes to the caller, also when the file changed once more.
+    return readQuestionsOnce(questionFile);
 }
 
 std::u16string shownQuestion(std::u16string question) {
